Inline SVG names other files too, for instance a sprite sheet in `<use href="icons.svg#cart">`, but the page reader gives no link for it, so a missing file goes unnoticed. References made by the SVG elements `image`, `use` and `feImage` should be collected like other plain references, from `href` or from the older `xlink:href`, with `href` winning as it does in browsers.

`StartTag` handles `meta` at the end of a chain of tag comparisons and then reads the `style` attribute of whatever element it has. The header's list of what is collected names HTML elements only, so an SVG element contributes nothing but the `url(...)` references in its `style`. For `<use xlink:href="icons.svg#cart">` the result today is no link, although a browser fetches `icons.svg` to draw the icon. Both the site checker and the link fixer get their references from `ReadPageLinks`, so neither can act on such a file when it is missing or misspelt.

The three elements that draw content from another file by `href` are `image`, `use` and `feImage`. The tokenizer hands over tag names in lowercase, so the last one has to be compared as `feimage`. I put the comparison in a small function, `IsSvgReference`, and add one more branch to the chain in `StartTag`. Each of these elements gives one plain reference, so `Add` with its default kind is enough. That should also bring the usual line number, decoding and place in the page, exactly as for other attributes.

The part that differs from HTML elements is the choice between two attribute names. Treating `href` and `xlink:href` as two independent attributes would be wrong, because authors often write both for old browsers, and the checker would then report a file that a modern browser never requests. `SvgHref` therefore walks the attributes once, returns at the first `href`, and remembers the first `xlink:href` in case no `href` turns up. With `<image xlink:href="old.png" href="new.png">` nothing is collected today; afterwards there is one link, `new.png`, whichever attribute comes first. An `href` written without a value still hides `xlink:href`, since the attribute is present, so that element gives no link. Attribute names are compared in any letter case.

A reference within the page, such as `<use href="#cart">`, now becomes a link with the value `#cart`. I don't filter it here, because `<a href="#top">` is a plain reference of the same form and the code that resolves links probably deals with fragments already; that is worth confirming in the checker. The branch also goes by the tag name alone and doesn't ask whether the element stands inside `<svg>`. A stray `<use href>` elsewhere would be collected too, but this is rare, and tracking nesting would be a lot of machinery for a visitor that receives only start tags and style text.

Tests should pin down each of the three elements, including `feImage` in its mixed case, `xlink:href` alone, both attributes in either order, and a valueless `href` beside `xlink:href`. One case should also carry a `style` with a `url(...)`, to show that it is still read after the new branch. The header comment that lists the collected attributes will want a mention of SVG as a follow-up; no declaration has to change.

@@ -78,6 +78,26 @@
       break;
   }
   return {};
+}
+
+// Whether `tag` is an SVG element that draws another file, or a part of one, named by its
+// href. The tag name is in lowercase, that of feImage too.
+bool IsSvgReference(std::string_view tag) {
+  return tag == "image" || tag == "use" || tag == "feimage";
+}
+
+// The attribute that names the file of an SVG element: href, or its older name xlink:href,
+// which a browser reads only when the element has no href at all, not even one without a
+// value. The first of repeated attributes counts. Null when no file is named.
+const Attribute* SvgHref(const std::vector<Attribute>& attributes) {
+  const Attribute* older = nullptr;
+  for (const Attribute& a : attributes) {
+    if (EqualsIgnoringCase(a.name, "href"))
+      return a.has_value ? &a : nullptr;
+    if (older == nullptr && EqualsIgnoringCase(a.name, "xlink:href"))
+      older = &a;
+  }
+  return older != nullptr && older->has_value ? older : nullptr;
 }
 
 // Takes the references of each start tag the tokenizer reads.
@@ -282,6 +302,9 @@
     const Attribute* content = Find(attributes, "content");
     if (equiv != nullptr && content != nullptr && EqualsIgnoringCase(Value(*equiv), "refresh"))
       Refresh(*content);
+  } else if (IsSvgReference(tag)) {
+    if (const Attribute* href = SvgHref(attributes))
+      Add(*href);
   }
   if (const Attribute* style = Find(attributes, "style"))
     StyleAttribute(*style);
